The helper that runs stirpa-import for these tests can report exit status 0 for a program whose real status it never learned. It also waits forever for a program that hangs, although the terminal case promises about 30 seconds, and that case can stop reading early when output arrives in many small pieces. We want a run to carry an exit status only when one was obtained, to end within its time limit with a visible note when the program had to be killed, and to keep terminal output until then. Otherwise a broken or hanging import can pass checks or block the suite.

The weak point is how RunHostProgram learns that the program has ended. It sets `int status = 0`, calls waitpid without looking at the result in the blocking cases, and then turns status into run.Status if WIFEXITED says so. A wait status of 0 means "exited normally with status 0". So whenever waitpid fails and leaves status untouched, the helper invents a success. THostRun already has -1 for a run without a normal exit, and that is the value such a case deserves.

This can happen in two ways. A blocking waitpid can be interrupted by a signal handler and return -1 with EINTR while the program is still running. The other way is easier to reproduce: if the test process has SIGCHLD ignored, which a parent process can pass on, the kernel discards the child's status and waitpid fails with ECHILD. Under the present lines a program that exits with 3 then comes back with Status 0. The terminal loop has the same flaw, because it only compares the waitpid result with pid; a failure counts as "still running" until the rounds are used up, and status is still 0 afterwards.

The second problem is the time limit. The terminal loop runs for at most 1000 rounds, and its comment equates that with some 30 seconds because each poll waits up to 30 milliseconds. But after the loop, `if (!exited) waitpid(pid, &status, 0)` blocks with no limit at all, so a hanging program still holds up the suite. The branch without a terminal consists of that blocking call from the start.

Counting rounds also goes wrong in the other direction. A round that reads something continues at once, without waiting 30 milliseconds, and yet uses up one of the 1000. A program that writes 2000 short lines, if they happen to be read one at a time, exhausts the loop after half of them, long before 30 seconds. The terminal is then closed and the rest of the output is lost. What the loop really means to bound is time, so it should compare a clock with a deadline.

I put the question "has it ended?" into one small function, HasEnded, used by both branches. It calls waitpid with WNOHANG and stores an exit status in run only when waitpid returned this pid and WIFEXITED holds. It answers yes when the program was reaped, and also when waitpid fails for any reason other than EINTR, because then there is nothing left to wait for. An interrupted call answers no and is simply asked again. Since run.Status starts at -1, every other outcome keeps -1 without extra code.

I considered only wrapping the blocking waitpid in an EINTR loop. That would cure the interrupted call, but it would keep the unlimited wait and still need a separate check for ECHILD. An alarm signal would bound the wait, but it brings a process-wide handler into a test binary and creates exactly the interruptions I want to be rid of. Polling every 10 milliseconds in the branch without a terminal is plain, and its cost is small next to starting a program.

The deadline is taken from steady_clock right after the program has started, so a change of the system time does not matter. The default stays at 30 seconds, the figure the terminal loop already names, and it now covers both branches. For the branch without a terminal this is a new bound, but an import of a handful of blank records should stay far below it.

When the deadline passes and the program has not been seen to end, the helper sends SIGKILL and reaps it, retrying only on EINTR. SIGKILL is the right signal here because a hung program may not react to a gentler one, and reaping avoids leaving a zombie behind. Blocking is acceptable at that point, since the program cannot refuse the signal. The status collected there is deliberately ignored: a program that finishes in the last instant still counts as having missed its limit.

A bare -1 would leave whoever reads a failed test guessing, so the text "[killed at the time limit]" goes at the end of run.Err. In the branch without a terminal, Err is assigned from the file, so the note has to be appended after that assignment. I prefer this to an ADD_FAILURE inside the helper, because the time limit itself can then be tested without catching an expected failure.

To test the helper I need programs that misbehave on purpose, which the import host should not do. Two more defaulted parameters, host and limit, are enough: existing calls with one or two arguments still run HostProgram() under the 30-second limit. The new cases pass /bin/sh. They do not need the ImportDialogHost fixture, which skips when the host is not built, so they can be plain TEST cases.

For the status, the cases should pin three results: "exit 3" gives 3, a shell that kills itself gives -1, and "exit 3" while SIGCHLD is ignored gives -1, where the present lines give 0. The last case must restore the previous signal disposition straight after the run, before any expectation. For the limit, a shell that executes "sleep 60" under a limit of 300 milliseconds must return -1 with the note in Err; today the same command holds the helper for the full minute and then yields 0.

On a pseudo-terminal, 2000 numbered lines must arrive up to "line 1999" with its carriage return, with Status 0. How the reads are split depends on scheduling, so this case cannot be relied on to fail under the round counter, but it does pin the wanted result. The sleeping shell is run there as well, because the terminal loop has its own path to the deadline. This case needs the same probe for pseudo-terminals as the existing terminal test and skips where there are none.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 struct THostRun {
-  int Status = -1;  // exit status, -1 when the program did not exit normally
+  // Exit status, -1 when the program did not exit normally, was killed at the
+  // time limit, or its status cannot be had.
+  int Status = -1;
   std::string Out, Err;
 };
 
@@ -32,11 +36,26 @@
   return std::string(bin != nullptr ? bin : ".") + "/bin/stirpa-import";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Whether the program has ended, asked without waiting for it. An exit status
+// goes to run only when waitpid gives one.
+bool HasEnded(pid_t pid, THostRun& run) {
+  int status = 0;
+  const pid_t rc = waitpid(pid, &status, WNOHANG);
+  if (rc == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  return rc == pid || (rc < 0 && errno != EINTR);
+}
+
 // Runs the host with stdout redirected to a file and stderr to a file, or
 // with stderr on a pseudo-terminal (onTerminal), read until the program ends.
-THostRun RunHostProgram(const std::vector<std::string>& args, bool onTerminal = false) {
+// A program still running at the limit is killed, with a note at the end of
+// Err. The tests of this function itself name another program as the host.
+THostRun RunHostProgram(const std::vector<std::string>& args, bool onTerminal = false,
+                        const std::string& host = HostProgram(),
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const TTempDir io;
-  const std::string out = io.File("out"), err = io.File("err"), host = HostProgram();
+  const std::string out = io.File("out"), err = io.File("err");
   std::vector<char*> argv{const_cast<char*>(host.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -67,14 +86,14 @@
     if (master >= 0) close(master);
     return run;
   }
-  int status = 0;
+  const TClock::time_point deadline = TClock::now() + limit;
+  bool ended = false;
   if (onTerminal) {
     // Read while the program runs and after it has ended until nothing more
     // comes. Before the program opens the terminal and after it has closed
     // it, the terminal reports a hang-up at once: wait a little then.
-    bool exited = false;
     char buf[4096];
-    for (int rounds = 0; rounds < 1000; ++rounds) {  // at most some 30 seconds
+    while (TClock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
       const int ready = poll(&p, 1, 30);
       if (ready > 0 && (p.revents & POLLIN) != 0) {
@@ -84,19 +103,21 @@
           continue;
         }
       }
-      if (exited) break;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        exited = true;
-      else if (ready > 0)
-        usleep(30000);
+      if (ended) break;
+      ended = HasEnded(pid, run);
+      if (!ended && ready > 0) usleep(30000);
     }
     close(master);
-    if (!exited) waitpid(pid, &status, 0);
   } else {
-    waitpid(pid, &status, 0);
+    while (!(ended = HasEnded(pid, run)) && TClock::now() < deadline) usleep(10000);
     run.Err = TTempDir::Read(err);
   }
-  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    run.Err += "[killed at the time limit]\n";
+  }
   run.Out = TTempDir::Read(out);
   return run;
 }
@@ -182,4 +203,34 @@
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+// RunHostProgram itself, with a shell as the host.
+TEST(ImportDialogHostRun, TheStatusIsAnExitStatusOrMinusOne) {
+  EXPECT_EQ(RunHostProgram({"-c", "exit 3"}, false, "/bin/sh").Status, 3);
+  EXPECT_EQ(RunHostProgram({"-c", "kill -KILL $$"}, false, "/bin/sh").Status, -1);
+  // While SIGCHLD is ignored, waitpid gives no status of an ended program.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const THostRun unknown = RunHostProgram({"-c", "exit 3"}, false, "/bin/sh");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(unknown.Status, -1);
+}
+
+TEST(ImportDialogHostRun, AProgramAtTheTimeLimitIsKilled) {
+  const THostRun r = RunHostProgram({"-c", "exec sleep 60"}, false, "/bin/sh", std::chrono::milliseconds(300));
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_TRUE(Has(r.Err, "[killed at the time limit]\n")) << r.Err;
+}
+
+TEST(ImportDialogHostRun, OnATerminalLongOutputIsCompleteAndTheTimeLimitHolds) {
+  const int probe = posix_openpt(O_RDWR | O_NOCTTY);
+  if (probe < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  close(probe);
+  const std::string lines = "i=0; while [ $i -lt 2000 ]; do echo line $i >&2; i=$((i+1)); done";
+  const THostRun all = RunHostProgram({"-c", lines}, true, "/bin/sh");
+  EXPECT_EQ(all.Status, 0);
+  EXPECT_TRUE(Has(all.Err, "line 1999\r\n"));
+  const THostRun hung = RunHostProgram({"-c", "exec sleep 60"}, true, "/bin/sh", std::chrono::milliseconds(300));
+  EXPECT_EQ(hung.Status, -1);
+  EXPECT_TRUE(Has(hung.Err, "[killed at the time limit]\n")) << hung.Err;
+}
+
 }  // namespace
